When the folder meant to hold the identity file does not exist, the identity is computed but cannot be stored, so it is computed again on the next run. loadOrCreate should create the missing folder, including any missing folders above it, so the identity is kept.

After hashFromMachine returns, loadOrCreate opens the path with GENERIC_WRITE and CREATE_ALWAYS. CREATE_ALWAYS creates a file but not the folder it lies in, so a missing folder makes CreateFileW fail with ERROR_PATH_NOT_FOUND. The code then logs the error and returns the identity without storing it. The caller gets a usable text, but the next run finds no file either. If the adapters have changed by then, the digest probably changes with them, which defeats the purpose of keeping it in a file.

I create the folder only after the open has failed with ERROR_PATH_NOT_FOUND, and then open the file once more. Creating the folder up front would add a system call to the ordinary case, where the folder is already there. Other failures, such as access denied, would gain nothing from a second attempt, so they go straight to the existing log line. CreateDirectoryW makes one level only, so the helper goes up to the parent when that call also reports ERROR_PATH_NOT_FOUND. Each step works on a shorter path and stops when no separator is left, so a drive that does not exist cannot make it run forever.

Take C:\Data\app\id with C:\Data missing. Today the open fails with error 3, that number is logged and nothing is stored. With the change, creating C:\Data\app fails first, C:\Data is created, then C:\Data\app, and the second open succeeds. For a bare file name such as id, the helper finds no separator and returns without creating anything.

The second open does not depend on a result from the helper, so it also works when another process creates the folder in between. If the folder cannot be created, the second open fails, its error is logged and the identity is still returned. A test should use a path two missing folders deep, call loadOrCreate, and check that the file holds the returned text. The one effect a caller may notice is that folders now appear on disk.

@@ -26,6 +26,19 @@
 namespace {
 const DWORD kMaxIdentityBytes = 128;
 const DWORD kMinIdentityBytes = 30;
+
+// Creates the folder that holds path, and the missing folders above it. A failure shows when the
+// file is opened.
+void createParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return;
+    const std::wstring folder = path.substr(0, slash);
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    createParentFolder(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
 }
 
 std::string fromAddresses(std::vector<std::string> addresses) {
@@ -111,6 +124,12 @@
     std::wstring identity = utility::ustring::utf8ToWString(hashFromMachine());
     utility::ScopedHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // CREATE_ALWAYS makes the file but not its folder.
+        createParentFolder(path);
+        file.reset(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
     if (!file) {
         logger::doLog(logger::kError, L"create identity file failed, last error = %d", static_cast<int>(GetLastError()));
         return identity;
